`simdevctl list` always prints all simulated devices and refuses any argument. A script that only cares about one kind of device has to pick the lines apart itself. Please let `list` take `--category CATEGORY`, using the category names that the simulator already knows, and let it be given several times to list devices from any of the categories named. An unknown category is a usage error that says which names are accepted. Plain `list` prints what it prints today, and a category without devices succeeds with no output. The usage text should mention the option.

Today `List` has no parameters: it loops over `sim::ListDevices()`, writes `Describe(settings)` for each device and returns `kSuccess`. The dispatch in `main` calls it only when `args` is empty and otherwise answers `Usage(L"list takes no argument")`. So there is no way to narrow the output, although each `DeviceSettings` already carries a `category`. A script that wants only one kind of device has to split the printed lines, which ties it to the column layout for something the tool knows directly.

The need is a filter, so the question is where to put it. I could have `main` look for the option itself, but the command line of these programs has a strict reader, `velto1::CommandLine`, which refuses a missing value, an empty value or a value that starts with `--`. That matters here: with an unset script variable, `list --category ""` must not quietly turn into a full listing. Passing the remaining words to `List` and reading them through that class gives this for free, with the same wording as for other options, and leaves the dispatch a plain call.

For the name I use `--category`, and its value goes through `sim::FindCategory`, which looks up the name as it is used on the command line. A second table of names in this tool could drift away from the simulator's own. A bare word such as `list NAME` would be shorter to type, but it would read just as easily as a device ID, and it would change the meaning of a word that is refused today. Keeping words refused with the existing text avoids both problems.

The option is declared repeatable, because "devices of either of these two categories" is a natural request and the reader already supports it. The categories given are collected in a vector, and a device is printed when that vector is empty or contains its category. An empty vector can only mean that the option was not given, since an unknown name returns before any listing starts. Naming the same category twice is harmless, because the loop still visits each device once. The order of the output remains that of `ListDevices`, not that of the options.

When a name is unknown, the message should help the person fix it. A small helper, `CategoryNames`, joins the names from `sim::DeviceCategories()` with commas and a final "or", so the message follows the table if a category is ever added. The rejected value goes through `velto1::Quoted`, which replaces control characters and cuts long text, so the refusal stays on one line.

Some inputs show the difference. `simdevctl list --category radio` currently gives "list takes no argument" and the usage exit code. Assuming that no category is called radio, the new lines give "--category needs ..., not "radio"", with the accepted names in the middle and the same exit code. `simdevctl list extra` is refused with "list takes no argument" before and after. With no words at all, `wanted` is empty, so every device is printed as it is now.

One visible side effect is the text for an option that `list` does not know. `list --all` now answers `unknown option "--all"` instead of "list takes no argument". It remains a usage error, and the new text is more accurate now that `list` does have an option. A category that has no devices prints nothing and returns `kSuccess`, the same way an empty store behaves today; a script can test for empty output without telling that case apart from a failure.

Apart from the command itself, the usage text needs the new form. I call the value CATEGORY there, because NAME is already described as having up to 259 characters and means a device's name. `std::find` also needs `<algorithm>`. A test should add devices in two categories and check the listing with one category, with both, with a third that is empty, and without the option. It should also pin the usage exit code for an unknown name, a missing value and a bare word.

@@ -6,6 +6,7 @@
 // messages for people on stderr.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,7 +38,8 @@
     "      --reset-eeprom          rewrite the EEPROM file with the fresh-product image\n";
 constexpr char kUsageTail[] =
     "  simdevctl remove ID | --all  remove a device, or all of them\n"
-    "  simdevctl list               list the devices, one per line\n"
+    "  simdevctl list [--category CATEGORY]...\n"
+    "                               list the devices, one per line (default: all)\n"
     "Numbers in C notation (0x.. hexadecimal). IDs: up to 100 letters, digits, - _ .\n"
     "NAME: up to 259 characters. Full paths: FILE up to 254 characters, DLL up to 259.\n"
     "Finding and binding a device through the library: chipctl.\n";
@@ -206,9 +208,43 @@
     return line + L"\n";
 }
 
-int List() {
+// The category names as a message lists them: "A, B or C".
+std::wstring CategoryNames() {
+    const std::vector<sim::CategoryInfo>& categories = sim::DeviceCategories();
+    std::wstring names;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < categories.size() ? L", " : L" or ";
+        }
+        names += categories[i].name;
+    }
+    return names;
+}
+
+// Every device, or those in the categories given. Finding none is a success
+// that prints nothing.
+int List(const std::vector<std::wstring>& words) {
+    const velto1::CommandLine line(words, {{L"--category", true, true}});
+    if (!line.Ok()) {
+        return Usage(line.FirstProblem());
+    }
+    if (!line.Words().empty()) {
+        return Usage(L"list takes no argument");
+    }
+    std::vector<sim::DeviceCategory> wanted;
+    for (const velto1::GivenOption& option : line.Given()) {
+        const sim::CategoryInfo* info = sim::FindCategory(option.value);
+        if (!info) {
+            return Usage(option.name + L" needs " + CategoryNames() + L", not " +
+                         velto1::Quoted(option.value));
+        }
+        wanted.push_back(info->category);
+    }
     for (const sim::DeviceSettings& settings : sim::ListDevices()) {
-        Out(Describe(settings));
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), settings.category) != wanted.end()) {
+            Out(Describe(settings));
+        }
     }
     return kSuccess;
 }
@@ -236,7 +272,7 @@
         return Remove(args);
     }
     if (command == L"list") {
-        return args.empty() ? List() : Usage(L"list takes no argument");
+        return List(args);
     }
     return Usage(L"unknown command " + velto1::Quoted(command));
 }
